The replacement `Error` and the date helpers in the prelude depend on whatever the scripts have done to the built-ins. If a script redefines a standard global such as `Date`, `isNaN`, `Object` or `String`, or overrides a `Date.prototype` method, dates converted afterwards can come out wrong, an invalid date can be read as a valid one, and `new Error(number, description)` can fail. After such a change, both should still give the results they give in an untouched heap. Scripts must stay free to redefine these names for their own use.

The prelude is evaluated once, but the functions it creates run for as long as the heap lives. The comment above `kPrelude` shows that this was partly considered: `Object.prototype.toString` is saved in `classOf`, so replacing it later does not affect the test in `dateParts`. The rest of the two helpers has no such protection. `Date`, `Math` and `isNaN` are free identifiers, so they resolve to the global object at each call. The getters and setters are looked up on `Date.prototype` at each call too, including `proto.getTime`, because `proto` only saves the prototype object and not the method.

The replacement `Error` has the same weakness. It calls `String(description)`, `Duktape.act(-3)` and `Object.defineProperty` by their global names whenever a script creates an error. `NativeError` is not affected, because it arrives as a parameter of the prelude function.

A small override is enough to corrupt a date. Suppose a script replaces `Date.prototype.getMonth` with a version that counts from 1, and a Date for 5 March 2024, 14:30:00 local time is then converted. At present `dateParts` calls the script's version, gets 3, adds 1 and returns [2024, 4, 5, 14, 30, 0], which is a month late. With the engine's `getMonth` saved at setup, the call gives 2 and the result is [2024, 3, 5, 14, 30, 0].

Replacing a global does similar harm. If a script declares its own `isNaN` that returns true only for an empty string, then for an invalid Date `time` is NaN, the script's `isNaN(time)` is false, and `dateParts` goes on to return an array of six NaN values. The saved function returns true, so the result is `false`, as the helper's contract says. `ReadDate` in `ScriptRuntime` relies on that distinction to set its `invalid` flag. For `Error`, a script that assigns an empty object to `Object` makes `new Error(5, 'x')` throw a TypeError once a caller line is known, because `defineProperty` is then undefined. With the saved function, the error comes back with `number` 5 and the message 'x'.

The fix is to extend what `classOf` already does: save the built-ins in variables of the prelude function while the heap is still new. The globals go directly under 'use strict', because both `Error` and the helpers use them, and the `Date` methods go next to `classOf` and `proto`. The saved functions `String`, `isNaN`, `Math.round`, `Object.defineProperty` and `Duktape.act` do not use their `this` value, so they can be called plainly. The `Date` methods do need a receiver, so they are called through `.call(date, ...)`, in the same way as `getTime` is now.

I considered freezing `Date.prototype` and the globals instead. That would protect the helpers, but it would also take away something scripts can do today, and scripts written for JScript probably do extend built-ins. Binding each method with `Function.prototype.call.bind` would read a little better, but `PristineHeap` declines to read a heap that holds a bound function. I have not checked whether it would find one kept only in a closure, and plain saved functions avoid the question.

One dependency remains: `.call` itself is looked up on `Function.prototype` when a helper runs. A script that replaces `Function.prototype.call` can therefore still disturb the date helpers. `classOf.call(value)` already has that dependency, and ES5.1 offers no neat way around it without bound functions. The comment above `kPrelude` should say so, and it should also stop naming `toString` as the one thing taken at setup.

The call depth in `Error` needs care, because `act(-3)` has to find the script that asked for the error. Calling the saved `act` directly from `Error` adds no activation, so -3 still refers to the same caller and `lineNumber` is set as before. The saved `defineProperty` is applied only to the error just created. If the runtime's watch on property definitions works by replacing the global function, `Error` will now bypass it, which should be harmless because a new error cannot be an object of the pristine reading.

There is one visible consequence for a script that replaces the global `Date`. `makeDate` currently constructs whatever `Date` names at that moment, whereas it will now always construct the engine's Date. A converted date is then no longer an instance of the script's replacement, but it is a genuine Date with the right time, which is what the conversion is meant to deliver. The call that defines the global `Error` runs during setup, before a script can interfere, so it can keep using `Object.defineProperty` directly.

A test should override `getMonth` and `setHours` on `Date.prototype`, then convert a date in each direction and expect the unaltered calendar fields. It should also replace `isNaN` and check that an invalid Date is still reported as invalid, and replace `Date` and check that a date passed into the script has the right `getTime()`. For errors, it should replace `Object` and `String` and check `number`, `description` and `lineNumber` on a new `Error(5, 'x')`. The same conversions in an untouched heap should give identical results before and after the change.

@@ -15,22 +15,33 @@
 namespace {
 
 // A function expression, evaluated and then called with the global object and the engine's own
-// Error. Object.prototype.toString is taken at setup, so a script that replaces it later does not
-// change dateParts' test.
+// Error. The built-ins that Error and the date helpers call are taken at setup, so a script that later
+// replaces one of those globals, or a method of Date.prototype, does not change their results.
+// Function.prototype.call is still looked up when a date helper runs; the methods are not bound to
+// avoid that, since PristineHeap does not read a heap that holds bound functions.
 constexpr const char* kPrelude = R"js((function (global, NativeError) {
     'use strict';
+    // The engine's own, taken before any script runs: the functions below outlive the setup and must
+    // not go through the globals, which the scripts may redefine.
+    var NativeDate = Date;
+    var toText = String;
+    var isNotANumber = isNaN;
+    var round = Math.round;
+    var define = Object.defineProperty;
+    var act = Duktape.act;
+
     function Error(number, description) {
         var error;
         if (typeof number === 'number') {
-            error = new NativeError(description === undefined ? '' : String(description));
+            error = new NativeError(description === undefined ? '' : toText(description));
             error.number = number;
         } else {
             error = new NativeError(number);
         }
         // Positioned where the script asked for it, not here.
-        var caller = Duktape.act(-3);
+        var caller = act(-3);
         if (caller && caller.lineNumber) {
-            Object.defineProperty(error, 'lineNumber', { value: caller.lineNumber, writable: true, configurable: true });
+            define(error, 'lineNumber', { value: caller.lineNumber, writable: true, configurable: true });
         }
         return error;
     }
@@ -44,20 +55,30 @@
     Object.defineProperty(global, 'Error', { value: Error, writable: true, configurable: true });
 
     var classOf = Object.prototype.toString, proto = Date.prototype;
+    // The methods themselves, since a script may override them on the prototype.
+    var getTime = proto.getTime;
+    var setFullYear = proto.setFullYear;
+    var setHours = proto.setHours;
+    var getFullYear = proto.getFullYear;
+    var getMonth = proto.getMonth;
+    var getDate = proto.getDate;
+    var getHours = proto.getHours;
+    var getMinutes = proto.getMinutes;
+    var getSeconds = proto.getSeconds;
     return {
         makeDate: function (year, month, day, hour, minute, second, ms) {
-            var date = new Date(0);
-            date.setFullYear(year, month, day);
-            date.setHours(hour, minute, second, ms);
+            var date = new NativeDate(0);
+            setFullYear.call(date, year, month, day);
+            setHours.call(date, hour, minute, second, ms);
             return date;
         },
         dateParts: function (value) {
             if (classOf.call(value) !== '[object Date]') return null;
-            var time = proto.getTime.call(value);
-            if (isNaN(time)) return false;
-            var date = new Date(Math.round(time / 1000) * 1000);
-            return [date.getFullYear(), date.getMonth() + 1, date.getDate(),
-                    date.getHours(), date.getMinutes(), date.getSeconds()];
+            var time = getTime.call(value);
+            if (isNotANumber(time)) return false;
+            var date = new NativeDate(round(time / 1000) * 1000);
+            return [getFullYear.call(date), getMonth.call(date) + 1, getDate.call(date),
+                    getHours.call(date), getMinutes.call(date), getSeconds.call(date)];
         }
     };
 }))js";
